Several triggering tests empty a queue by hand: they declare a body and a length nobody reads, get the messages and close the handle. The copies differ. Two of them take a fixed number of messages without checking that the queue is then empty, although the depths expected afterwards rely on it. The clean-up between the holder cases retries forever if a get fails for any reason other than an empty queue. We want one consistent way to drain a queue that reports how many messages were taken and fails visibly on an unexpected reason. The holder cases should also confirm that their one message was still on Q.FIRST.

Four places in these tests do the same job in slightly different words. Each declares `std::string body` and `MQLONG length`, calls `c.Get` on an input handle until it has what it wants, and then calls `c.Close`. None of them looks at the body or the length afterwards. What matters to these tests is that the queue is empty when the handle closes, because the trigger counts on INITQ that follow depend on it.

The copies do not agree on how they establish that. The first test gets exactly three messages with a capacity of 10, and two others get one message with a capacity of 100. These show that the messages were there, but not that nothing else was. The clean-up in the holder cases goes the other way: it passes `MQGMO_ACCEPT_TRUNCATED_MSG` with a capacity of 0 and loops until the reason is `MQRC_NO_MSG_AVAILABLE`. It never counts what it removes.

That clean-up loop has a worse property as well. Its condition is that the reason differs from `MQRC_NO_MSG_AVAILABLE`, so every other reason keeps it going, including one that will never change. If the handle were unusable and each get returned `MQRC_HOBJ_ERROR`, 2019, the loop would call `c.Get` again and again and the test would hang instead of failing. A hang says much less about the cause than a reason code does.

I want one function, `DrainAndClose`, that takes the connection and an open handle, gets messages until a get does not return 0, checks that the final reason is `MQRC_NO_MSG_AVAILABLE`, closes the handle and returns the count. With the 2019 example, the first get ends the loop, the expectation reports 2019 against 2033, and the function returns 0. A caller that compares the count then fails too, and the test run moves on.

I considered passing a queue name and opening the handle inside the function, which would shorten the calls further. That does not suit the test that holds `first` open while messages arrive. There the handle that drains the queue has to be the one that held the trigger off, and a second handle would change what the test exercises. Taking the handle keeps the open options with the caller too, so the tests that use `MQOO_INPUT_AS_Q_DEF` and the ones that use `MQOO_INPUT_SHARED` for their drain keep their choice.

The capacity needs some thought, because a single function now serves both short bodies and trigger messages. Keeping the zero-length buffer would make a successful get of a non-empty message come back with a truncation reason, so the loop could no longer treat 0 as its sign of success. A trigger message is 684 bytes on the wire and the other bodies drained here are short strings, so a capacity of 1000 takes each of them whole. The strict check that a successful get returns 0 therefore stays, and truncation would surface as an unexpected reason.

In the first test, Q.FIRST holds three messages when it is opened. Today three gets return 0 and the handle is closed, with a fourth message going unnoticed at that point. With the function, three gets return 0, the fourth returns 2033, and the result is compared with 3. If a fourth message were there, the result would be 4 and the assertion would fail right at the drain. Without that, there would be no sign at all: the close would raise a trigger message for the message left, the next put would raise none, and the depth would still be the 5 that is expected. The comment about closing before that put still matters, but it has to say that the drain does the closing.

The holder cases gain a check from the count. Each puts one message to Q.FIRST, and a holder only opens the queue, and perhaps closes it, without getting anything. So the drain of Q.FIRST should return 1 in each case, and I add the case's `t.holder` text to the failure message as the neighbouring checks do. I leave the INITQ count alone, because a holder that ends with a message left can raise a trigger message of its own, and the purpose there is just to clear the queue. Q.FIRST must still be drained before INITQ, as the existing comment says.

The order of events elsewhere stays as it is. In the test with `first` and `every`, `first` is emptied and closed before `every` closes, and `every` still closes with its message in place, so the expected depth remains 2. In the last-close test the queue is empty when `drain` closes, which is exactly the situation its final check on INITQ describes. The extra get that finds nothing takes no message, so it should not affect any count.

These are tests, so the assertions themselves pin the behaviour down: 3 messages in the first test, 1 where a single message was waiting, and `MQRC_NO_MSG_AVAILABLE` at the end of each drain. I keep `ASSERT_EQ` where a failed get already stopped the test, since the depths after it would mean little. In the holder cases I use `EXPECT_EQ`, so that a wrong count in one case still lets INITQ be cleared and the next case run.

@@ -49,6 +49,27 @@
     if (content.size() < 732) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return content;
+}
+
+// Takes every message from the queue that `hobj` has open for input, then closes the handle.
+// Returns how many messages there were. A FIRST queue is empty by the time of the close, so the
+// close raises no trigger message.
+int DrainAndClose(Connected& c, MQHOBJ& hobj) {
+  // The longest messages drained here are trigger messages, 684 bytes on the wire. This capacity
+  // takes them whole, so each get that finds a message returns 0.
+  constexpr MQLONG kCapacity = 1000;
+  std::string body;
+  MQLONG length;
+  int taken = 0;
+  MQLONG reason = c.Get(hobj, 0, kCapacity, body, length);
+  while (reason == 0) {
+    ++taken;
+    reason = c.Get(hobj, 0, kCapacity, body, length);
+  }
+  // Any other reason is a failed get, and the queue may still hold messages.
+  EXPECT_EQ(reason, MQRC_NO_MSG_AVAILABLE);
+  c.Close(hobj);
+  return taken;
 }
 
 // The tests measure triggering by the depth of INITQ: one trigger message there is one trigger,
@@ -90,13 +111,10 @@
   // three.
   EXPECT_EQ(Depth("QM.TRIG", "INITQ"), 1 + 3);
   MQHOBJ q = c.Open("Q.FIRST", MQOO_INPUT_AS_Q_DEF);
-  std::string body;
-  MQLONG length;
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(c.Get(q, 0, 10, body, length), 0);
-  // The handle has to be closed before the next put, since an open input handle would hold the
-  // FIRST trigger off. The queue is empty by now, so the close itself adds nothing and the put
-  // below makes the fifth.
-  c.Close(q);
+  // The drain also closes the handle, which has to happen before the next put, since an open
+  // input handle would hold the FIRST trigger off. The queue is empty by then, so the close
+  // itself adds nothing and the put below makes the fifth.
+  ASSERT_EQ(DrainAndClose(c, q), 3);
   ASSERT_EQ(c.Put1("Q.FIRST", "again"), 0);
   EXPECT_EQ(Depth("QM.TRIG", "INITQ"), 5);
 }
@@ -181,16 +199,12 @@
     Connected c("QM.TRIG");
     // Q.FIRST is emptied before INITQ, so a trigger message raised while the holder was ending is
     // cleared away too.
-    for (const char* queue : {"Q.FIRST", "INITQ"}) {
-      MQHOBJ q = c.Open(queue, MQOO_INPUT_AS_Q_DEF);
-      std::string body;
-      MQLONG length;
-      // A zero-length buffer with truncation accepted removes a message of whatever length without
-      // needing its content.
-      while (c.Get(q, MQGMO_ACCEPT_TRUNCATED_MSG, 0, body, length) != MQRC_NO_MSG_AVAILABLE) {
-      }
-      c.Close(q);
-    }
+    MQHOBJ first = c.Open("Q.FIRST", MQOO_INPUT_AS_Q_DEF);
+    EXPECT_EQ(DrainAndClose(c, first), 1) << t.holder;
+    // How many trigger messages there are by now depends on how the holder ended, so they are
+    // not counted here.
+    MQHOBJ initq = c.Open("INITQ", MQOO_INPUT_AS_Q_DEF);
+    DrainAndClose(c, initq);
   }
 }
 
@@ -204,13 +218,10 @@
   ASSERT_EQ(c.Put1("Q.EVERY", "triggers all the same"), 0);
   // The one message comes from Q.EVERY, which triggers whether or not an input handle is open.
   EXPECT_EQ(Depth("QM.TRIG", "INITQ"), 1);
-  std::string body;
-  MQLONG length;
-  // Taking the message first leaves Q.FIRST empty, so its close raises nothing and the put below
-  // counts as an arrival on an empty queue. Q.EVERY is closed with its message still there and
-  // adds nothing, which leaves 1 + 1 = 2.
-  ASSERT_EQ(c.Get(first, 0, 100, body, length), 0);
-  c.Close(first);
+  // The drain leaves Q.FIRST empty before closing it, so the close raises nothing and the put
+  // below counts as an arrival on an empty queue. Q.EVERY is closed with its message still there
+  // and adds nothing, which leaves 1 + 1 = 2.
+  ASSERT_EQ(DrainAndClose(c, first), 1);
   c.Close(every);
   ASSERT_EQ(c.Put1("Q.FIRST", "nobody serves this one"), 0);
   EXPECT_EQ(Depth("QM.TRIG", "INITQ"), 2);
@@ -230,10 +241,7 @@
   EXPECT_EQ(Depth("QM.TRIG", "INITQ"), 1);
 
   MQHOBJ drain = c.Open("Q.FIRST", MQOO_INPUT_SHARED);
-  std::string body;
-  MQLONG length;
-  ASSERT_EQ(c.Get(drain, 0, 100, body, length), 0);
-  c.Close(drain);
+  ASSERT_EQ(DrainAndClose(c, drain), 1);
   EXPECT_EQ(Depth("QM.TRIG", "INITQ"), 1) << "an empty queue closed raises nothing";
 }
 
